On the statistics popup, bare wood separates each short caption on the left from its value slot on the right, so it is easy to read a number against the wrong row. Add a discreet burnt dotted line that connects a caption to its slot wherever there is room for one.

Each row burns a caption at the left and cuts a slot centred on kStatsValueX, and nothing is drawn between them. The captions share a left edge but differ in width, so the bare stretch varies from row to row and is widest beside the shortest captions. The eye has to cross it unaided, which is where a neighbouring row can be picked up by mistake.

I want a row of small dots, as in a table of contents. A solid rule would be simpler, but it would compete with the lettering and look like another seam or carved line. Moving the captions to the right would close the gap but give up their common left edge. A dotted line fits the existing Burn type: the field finds the nearest dot by rounding and returns the distance to it, so one Burn covers the whole row. I count dots back from the slot's end, so they form straight columns down the board whatever the caption's width. Their depth, halo and strength are lower than the caption's, which keeps them secondary.

The start has to come from the fitted caption, using left() and width(), and not from a fixed x. Vertically, y + 7 should put the dots close to the baseline, though that is worth checking by eye in the rendered sprite. If the space between the two ends is less than one pitch, the row gets no dots; this also keeps the upper bound passed to std::clamp from going negative.

The layout puts kStatsValueX at 424 with a half width of 138, so the last dot is centred at 276. If a caption's ink ends at x = 163, that row has nothing between 163 and the slot's edge at 286 today. With the dots, the start is 173 and the distance is 103, which gives eleven dots from 276 back to 176. If the ink ends at 260, the start is 270, only 6 px remain, and the row stays bare. A test could pin down both cases, plus the dots' alignment across rows.

@@ -18,6 +18,19 @@
 // before burning the result.
 TextShape script(const std::string& text, Vec2 centre, float w, float h) {
     return TextShape::fit({{fonts::kScript, text}}, centre, w, h);
+}
+
+constexpr float kLeaderPitch = 10;  // spacing of the dots in a leader
+
+// A dotted line burnt from x0 to x1 at height y. The dots are counted back from x1, so leaders
+// that end at the same x line up in columns. x1 must not be left of x0.
+Burn burn_leader(float x0, float x1, float y) {
+    const float last = std::floor((x1 - x0) / kLeaderPitch);
+    return Burn{[=](Vec2 p) {
+                    const float i = std::clamp(std::round((x1 - p.x) / kLeaderPitch), 0.0f, last);
+                    return length(p - Vec2{x1 - i * kLeaderPitch, y}) - 1.5f;
+                },
+                0.8f, 3.0f, 0.8f};
 }
 
 // Shared base for the popups, which add their own burns and sockets before rendering. The outline
@@ -170,6 +183,11 @@
         pn.burns.push_back(burn_text(caption, 1.0f, 5.0f));
         // The value slot is centred on the row's y, without the caption's shift.
         const Vec2 slot{kStatsValueX, y};
+        // Dots near the baseline lead from the caption to its slot, their centres at least 10 px
+        // clear of both. A caption that leaves no room for two dots goes without.
+        const float from = caption.left() + caption.width() + 10;
+        const float to = slot.x - kStatsValueHalf.x - 10;
+        if (to - from >= kLeaderPitch) pn.burns.push_back(burn_leader(from, to, y + 7));
         pn.sockets.push_back(Socket{[slot](Vec2 p) {
                                         return sd_round_rect(p - slot, kStatsValueHalf.x,
                                                              kStatsValueHalf.y, 12);
